In `kavrel reseau`, `--du` and `--au` take only a full date or a whole year. To study February 2014, the user has to type both its first and its last day and know how long the month is. `--du` and `--au` should also take a month, written `2014-02`, and a quarter, written `2014-T1`: `--du` starts at its first day and `--au` ends at its last. When a word has a year and a dash but names no real month or quarter, such as `2014-13`, the refusal should also show how both are written. Dates and years keep their meaning.

`periodEnd` reads one word of `--du` or `--au`. It tries `dayOf` first, and when the word is not a full date it asks `wholeNumber` for a year between 1 and 9999. The flag `last` then decides between 1 January and 31 December of that year. These are the only two forms it knows, so a period is either bounded by exact days or by whole years.

The word `2014-02` falls between the two. `dayOf` wants a complete ISO date, so it gives none. `wholeNumber` refuses trailing characters, so it gives none because of the dash. `periodEnd` therefore returns `std::nullopt`, and `kOptions` refuses with `kPeriodMessage`. The word is clear and belongs to the same notation as the dates, and the month is also the unit in which `monthOf` already reads its two fields.

The gap matters most for `--au`. A user who wants a period to end with February has to know whether that February has 28 or 29 days. Typing 29 in 2014 is refused because the day does not exist, while typing 28 in 2012 silently drops one day. `daysInMonth` already knows the answer, and `dayOf` uses it, so the program can do this work for the user.

A quarter raises the same question with three months instead of one, and it is a natural length for a network's summary. I include it because it costs very little once a month works: both are a run of whole months in one year. I write it `2014-T1`, with the T of the French word trimestre, since the command's options and messages are in French.

I could keep `periodEnd` and its `last` flag and add two more branches, each choosing between a first and a last day. That would repeat the same choice in every form. I prefer that a word gives the days it names, as a first and a last day number, and that `kOptions` picks the end it needs. A full date names one day, so both numbers are equal, and a year is simply months 1 to 12.

With that shape, one helper, `wholeMonths`, covers years, quarters and months. It takes a year and two month numbers, and returns the day number of the first day of the first month and that of the last day of the second, found with `daysInMonth`. For a year this gives 1 January and 31 December, which are exactly the days `periodEnd` gives today, so `--du 2014 --au 2014` keeps its meaning.

The month and quarter forms share a prefix: a year on four digits and a dash. I read this prefix in one function, `yearPart`, which returns the year and the text after the dash. It gives none when that text contains another dash, because the word is then an attempt at a date. This keeps `2014-02-30` out of the new forms: it is refused as it is today, with the same single message, and is never taken for February.

The text after the dash must have exactly two characters. This rules out `2014-2`, in keeping with the strict two-digit months of the ISO dates, and it also rules out `2014-T10`. A leading T announces a quarter from 1 to 4, and anything else has to be a number from 1 to 12. `wholeNumber` accepts a leading minus sign, but a second dash has already been rejected, so a negative month cannot get through. A negative or zero year is stopped by the range check on the year.

Two examples show the difference. Under the present lines, `--du 2014-02 --au 2014-02` is refused at `--du`. Under the new lines, `yearPart` gives 2014 and `02`, the months run from 2 to 2, and the period is 1 to 28 February 2014; with 2012 it ends on the 29th. For `--du 2014-T2`, the months run from 3 × 2 − 2 = 4 to 6, so the period starts on 1 April, and the same word after `--au` ends it on 30 June.

The forms can be mixed, because each option is read on its own. `--du 2014-03 --au 2014-T1` covers March, since the first quarter ends on 31 March. The check that the first day does not come after the last still runs once both ends are set, so `--du 2014-T2 --au 2014-03` is refused just as `--du 2015 --au 2014` is now.

The refusal needs some care. `kPeriodMessage` is declared in the header and speaks of a date or a year, and I want to leave that shared wording alone. When the refused word passes `yearPart`, the user was evidently aiming at a month or a quarter, so I print a second line that shows how each is written. `2014-13` gets both lines, whereas `hier` and `2014-02-30` keep exactly the output they have today.

The limits on years and months also deserve one home. The bounds 1 and 9999 stand in `periodEnd`, in the default period of `kOptions` and in `monthOf`, and the month bounds stand in both `monthOf` and `dayOf`. The new forms would add one more copy of each. I therefore name the first and last year, and share two small range checks. `dayOf` gains an explicit upper bound on the year, which changes nothing, since `readIsoDate` reads years 0 to 9999 only.

Callers need no change. `kOptions` still returns day numbers that are inclusive at both ends, and the code that prints tables or draws pictures only receives the resulting period. `coverBase` asks whether each option was given, not how it was written, so an end given as a month counts as given. The help text of the actions is probably kept with their table, and whether it lists the accepted forms still has to be checked.

A test should pin down both ends of a month in a common year and in a leap year, the first and the fourth quarter, and a mix of two forms. It should check that `2014-13`, `2014-T5`, `2014-2` and `0000-02` are refused, and that the extra line appears for `2014-13` but not for `2014-02-30`. It should also confirm that a plain year and a full date give the same day numbers as before.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kQualityMessage = "Qualité : un nombre entier de 0 à 5.";
 constexpr std::string_view kFewestMessage = "Jours communs : un nombre entier positif, 100 par exemple.";
+// Said after kPeriodMessage when the word starts as a month or a quarter does ("2014-13").
+constexpr std::string_view kPeriodParts = "Période : un mois s'écrit 2014-02, un trimestre 2014-T1.";
+
+// The years a day number stands for (reseau/records.h); every year read here is within them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The whole text must be a decimal int within int's range: empty text, a leading '+' or space,
 // trailing characters and overflow all give none; a leading '-' is read, so callers check ranges.
@@ -25,13 +31,59 @@
   return value;
 }
 
-// --du or --au: a date, or a year taken from its first day (--du) or to its last (--au).
-std::optional<int> periodEnd(const std::string& text, bool last) {
-  // A full date is tried first; otherwise a year gives 1 January, or 31 December when last is set.
-  if (const auto day = dayOf(text)) return reseau::dayNumber(*day);
+bool isYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The days a word of --du or --au names, as day numbers, both inclusive.
+struct Days {
+  int first = 0;
+  int last = 0;
+};
+
+// Whole months of one year, from the first day of `from` to the last day of `to`.
+Days wholeMonths(int year, int from, int to) {
+  return {reseau::dayNumber({year, from, 1}), reseau::dayNumber({year, to, daysInMonth(year, to)})};
+}
+
+// "2014-02" or "2014-T1" cut at its dash: the year, on four digits, and the text after it.
+struct YearPart {
+  int year = 0;
+  std::string_view part;  // within the text read
+};
+
+// None for a text with a second dash: that is a date, well written or not.
+std::optional<YearPart> yearPart(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  if (text.size() <= kYearDigits || text[kYearDigits] != '-') return std::nullopt;
+  const auto year = wholeNumber(text.substr(0, kYearDigits));
+  const std::string_view part = text.substr(kYearDigits + 1);
+  if (!year || !isYear(*year) || part.find('-') != std::string_view::npos) return std::nullopt;
+  return YearPart{*year, part};
+}
+
+// The days of a month, on two digits ("02"), or of a quarter ("T1" to "T4").
+std::optional<Days> daysOfPart(const YearPart& word) {
+  if (word.part.size() != 2) return std::nullopt;
+  if (word.part.front() == 'T') {
+    const auto quarter = wholeNumber(word.part.substr(1));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return wholeMonths(word.year, 3 * *quarter - 2, 3 * *quarter);
+  }
+  const auto month = wholeNumber(word.part);
+  if (!month || !isMonth(*month)) return std::nullopt;
+  return wholeMonths(word.year, *month, *month);
+}
+
+// A word of --du or --au: a date, a month, a quarter or a year, tried in that order.
+std::optional<Days> periodWord(const std::string& text) {
+  if (const auto day = dayOf(text)) {
+    const int number = reseau::dayNumber(*day);
+    return Days{number, number};
+  }
+  if (const auto part = yearPart(text)) return daysOfPart(*part);
   const auto year = wholeNumber(text);
-  if (!year || *year < 1 || *year > 9999) return std::nullopt;
-  return reseau::dayNumber(last ? Day{*year, 12, 31} : Day{*year, 1, 1});
+  if (!year || !isYear(*year)) return std::nullopt;
+  return wholeMonths(*year, 1, 12);
 }
 
 }  // namespace
@@ -51,21 +103,22 @@
 
 std::optional<reseau::KOptions> Request::kOptions() const {
   reseau::KOptions k;
-  // With neither end given, the period covers years 1 to 9999, the widest range dayOf and
-  // periodEnd accept.
-  k.first = reseau::dayNumber({1, 1, 1});
-  k.last = reseau::dayNumber({9999, 12, 31});
-  // --du sets the first day, --au the last; e.g. --du 2014 --au 2014 gives 1 January to 31
-  // December 2014.
+  // With neither end given, the period covers every year dayOf and periodWord accept.
+  k.first = reseau::dayNumber({kFirstYear, 1, 1});
+  k.last = reseau::dayNumber({kLastYear, 12, 31});
+  // --du takes the first day its word names, --au the last; e.g. --du 2014 --au 2014 gives
+  // 1 January to 31 December 2014, --du 2014-02 --au 2014-T2 1 February to 30 June.
   for (const auto& [option, last] : {std::pair{"--du", false}, std::pair{"--au", true}}) {
     const std::string* text = value(option);
     if (!text) continue;
-    const std::optional<int> day = periodEnd(*text, last);
-    if (!day) {
+    const std::optional<Days> named = periodWord(*text);
+    if (!named) {
       refuse(kPeriodMessage);
+      // A month or a quarter was meant: how both are written.
+      if (yearPart(*text)) err << kPeriodParts << '\n';
       return std::nullopt;
     }
-    (last ? k.last : k.first) = *day;
+    (last ? k.last : k.first) = last ? named->last : named->first;
   }
   // Checked only after both ends are set, so --du 2015 --au 2014 is refused.
   if (k.first > k.last) {
@@ -127,11 +180,11 @@
   const auto month = wholeNumber(f[0]);
   const auto year = wholeNumber(f[1]);
   // The month is checked before the year, so a wrong month is the only message said.
-  if (!month || *month < 1 || *month > 12) {
+  if (!month || !isMonth(*month)) {
     s.refuse("Mois : un nombre de 1 à 12.");
     return std::nullopt;
   }
-  if (!year || *year < 1 || *year > 9999) {
+  if (!year || !isYear(*year)) {
     s.refuse("Année : un nombre entier, 2014 par exemple.");
     return std::nullopt;
   }
@@ -141,7 +194,7 @@
 std::optional<Day> dayOf(std::string_view text) {
   const auto date = readIsoDate(text);
   // Rejects dates that cannot exist, such as 2014-02-30, by checking against daysInMonth.
-  if (!date || date->year < 1 || date->month < 1 || date->month > 12 || date->day < 1 ||
+  if (!date || !isYear(date->year) || !isMonth(date->month) || date->day < 1 ||
       date->day > daysInMonth(date->year, date->month))
     return std::nullopt;
   return Day{date->year, date->month, date->day};
